When a loop running once around a seam is joined to the natural boundary, the search for the seam points accepts values within the parameter tolerance of 2.0, but the side for the two corner points depends on exact equality with 2.0. A loop ending a rounding error short of 2.0 is therefore joined to the opposite boundary. The corners' model points are also unreliable away from 1.0 and 2.0: values past 1 are clamped, and one point serves both corners. Choose the side with the search's tolerance, and give each corner the model point that its own parameters stand for.

The function reads seam values in three ways that do not agree. The `near_two` lambda calls a value 2.0 when it lies between `2.0 - tol` and 2.0, where `tol` is `PARM_SPACE_PNT_TOL`. The choice of `side` then asks for exactly 2.0. The evaluation of the corner clamps whatever value it gets into 0..1. As long as the loop holds exactly 1.0 and 2.0 on the seam, the three readings give the same picture, and it is easy to miss that they are different rules.

The side matters most. `side` is the coordinate of both corners in the open direction, so it decides which natural boundary the loop is joined to. If it flips from 1.0 to 0.0, the closed polygon encloses the other part of the surface. That is not a small geometric error proportional to the tolerance: a deviation of a few 1e-9 in one parameter selects the complementary region.

Take a surface closed in u, the default tolerance of 1e-8, and a loop that leaves the seam at (1.0, 0.4) and returns at (1.999999995, 0.4). `near_two` accepts the return, because 1.999999995 is not below 1.99999999. The present test `at[0] == 2.0` is false, so `side` is 0.0 and the corners are (1.999999995, 0.0) and (1.0, 0.0). With an exact 2.0 the same loop gets (2.0, 1.0) and (1.0, 1.0). Once the side uses the tolerant test, the inexact loop gets (1.999999995, 1.0) and (1.0, 1.0), as it should.

The v direction has the same flaw with the roles exchanged: there `i1_uv[1]`, the value where the loop leaves the seam, is compared with 2.0. I keep that asymmetry, because it follows from the two directions having opposite orientation in the parameter square. So the rule stays "the return decides in u, the departure decides in v", and only the comparison changes. Putting it into a small function, `CornerSide`, states the rule once instead of spreading it over two branches that also fill the corner array.

I could write the tolerance inline in both comparisons, or call the lambda with `i2` for the u case. The lambda does not serve the v case, though, because it reads the array by index and the point at `i1` may already have been removed by then; only its copy in `i1_uv` is safe. A plain function on a value, `NearTwo`, works for both, and the lambda can call it too. The search and the side choice then share one definition and cannot drift apart again.

I also consider choosing the side from the direction of travel, that is, from whether the seam value rises or falls between departure and return. It would change the result for loops that run from 0.0 to 1.0, which get side 0.0 today. Whether callers rely on that still has to be checked, and it is a different question from rounding. I leave it alone: a deciding value more than the tolerance away from 2.0 keeps its side.

The second weakness is the model point. In a closed direction a value w in (1, 2] stands for w - 1 reached across the seam. Clamping agrees with that only at 2.0, which becomes 1.0. For a return at (1.3, 0.4) with a departure at (0.3, 0.4), the side is 0.0 and the present code evaluates the first corner at (1.0, 0.0), although (1.3, 0.0) means the surface point at (0.3, 0.0). On a side that collapses to a pole nobody notices. On a cylinder the corner lands at the wrong place on the rim. Loops are probably turned to begin at the seam before they get here, so such values should be rare, but the evaluation should not depend on that.

The private header already declares `gdx__FacetSurfPointWrapped`, which folds a value above 1 down by 1 and returns the code of `gdx_EvalSurfPoint`. That is exactly the convention of these loops, so I use it rather than writing the folding again. For the example it evaluates the first corner at u = 0.3, up to rounding, and v = 0.0. The side itself is 0.0 or 1.0 and needs no folding.

The copied point is the third part of the same problem. Today the second corner takes the first corner's model point, which is right only when both seam values name the same place. The `jumps` test can put the return just before a jump, and nothing there forces its value to match the departure. In the (0.3, 1.3) example the second corner (0.3, 0.0) also carries the point at u = 1.0. Evaluating each corner from its own parameters removes the assumption, at the price of one more surface evaluation per call, which is negligible here.

Both corners are then built the same way: a seam value, the side, and the evaluated point. A helper, `SeamCorner`, fills the two parameters and the point, so the main function calls it once for the return and once for the departure. The order of the two corners stays as it is, because the insertion behind `i2` and the fill along the side depend on it. The `o` index loses its purpose, and so does `<algorithm>`, since `std::clamp` and `std::copy` are no longer used.

The reads have to keep their order relative to the removal of a repeated point, which can lower `i2`. I still read the return afterwards, but into a copy, `i2_uv`, like `i1_uv`, so no pointer into the array is held when the insertion may move it. A failed evaluation returns its status before anything is inserted, as now; it can simply come from either corner.

Tests should pin down a return at 1.999999995 in u and a departure at the same value in v, both expecting side 1.0, next to a value just outside the tolerance that still gives 0.0. A cylinder suits the model points, because its rims do not collapse: each corner's point should match a direct evaluation at its folded parameters. The existing sphere test calls the function with a u seam and should be unaffected if its loop uses exact seam values, because (2.0, 1.0) and (1.0, 1.0) still both evaluate at (1.0, 1.0).

@@ -1,5 +1,4 @@
 // gdx__FacetLoopSeamInsert - the corner points that join a loop running once around a seam to the natural boundary of the surface.
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,16 +17,43 @@
     --*total;
 }
 
+// Whether the seam value w is the upper end of the doubled interval: 2.0, or less by at most tol.
+bool NearTwo(double w, double tol)
+{
+    return w >= 2.0 - tol && w <= 2.0;
+}
+
+// The value, 0.0 or 1.0, that both corners take in the open direction. leave and back are the
+// values in the closed direction c where the loop leaves the seam and where it returns.
+double CornerSide(int c, double leave, double back, double tol)
+{
+    // The two directions are oriented oppositely: in u the return decides, in v the departure.
+    // With a return at (2.0, 0.4) in u the side is 1.0, also when rounding left it just below 2.0.
+    return NearTwo(c == 0 ? back : leave, tol) ? 1.0 : 0.0;
+}
+
+// Fills one corner: its parameters, w in the closed direction c and side in the other one, and
+// its model point. The code of the evaluation.
+int SeamCorner(db_ptr surface, int c, double w, double side, double uv[2], double xyz[3])
+{
+    uv[c] = w;
+    uv[1 - c] = side;
+    // A value above 1 stands for w - 1 reached across the seam, so (2.0, 1.0) is evaluated at
+    // (1.0, 1.0) and (1.3, 0.0) at (0.3, 0.0).
+    return gdx__FacetSurfPointWrapped(surface, uv[0], uv[1], xyz);
+}
+
 } // namespace
 
 // Finds where the seam loop leaves the seam and where it returns, adds two corner points behind
-// the return, and fills the side that leads to the first corner.
+// the return, each with the model point of its own parameters, and fills the side that leads to
+// the first corner.
 int gdx__FacetLoopSeamInsert(int flags, db_ptr surface, int u_flag, int v_flag, int seam_loop, int num_loops,
                              int *total, int counts[], double **xyz, double **uv)
 {
     if (!(u_flag || v_flag) || seam_loop < 0 || seam_loop >= num_loops || counts[seam_loop] < 2)
         return 0;
-    const int c = u_flag ? 0 : 1, o = 1 - c;
+    const int c = u_flag ? 0 : 1;
     const double tol = gdx_Tolerances->PARM_SPACE_PNT_TOL;
     int offset = 0;
     for (int k = 0; k < seam_loop; ++k)
@@ -35,7 +61,7 @@
     const int n = counts[seam_loop];
     // Reads through *uv on each call, so it follows the array if that is moved.
     auto val = [&](int i) { return (*uv)[2 * (offset + i) + c]; };
-    auto near_two = [&](int i) { return val(i) >= 2.0 - tol && val(i) <= 2.0; };
+    auto near_two = [&](int i) { return NearTwo(val(i), tol); };
     auto near_one = [&](int i) { return std::fabs(val(i) - 1.0) <= tol; };
     auto jumps = [&](int i) { return i + 1 < n && std::fabs(val(i + 1) - val(i)) >= 1.0 - tol; };
 
@@ -81,32 +107,18 @@
         }
     }
 
-    // Taken after the removal, and used only before the insertion, which may move the array.
-    const double *at = *uv + 2 * (offset + i2);
-    double corner[2], side;
-    if (c == 0) {
-        // With the return at (2.0, 0.4) the side is 1.0 and the corner (2.0, 1.0); any u other
-        // than exactly 2.0 gives side 0.0.
-        side = at[0] == 2.0 ? 1.0 : 0.0;
-        corner[0] = at[0];
-        corner[1] = side;
-    } else {
-        side = i1_uv[1] == 2.0 ? 1.0 : 0.0;
-        corner[0] = side;
-        corner[1] = at[1];
-    }
+    // Taken after the removal, which can lower i2, and copied like the point at i1.
+    const double i2_uv[2] = {(*uv)[2 * (offset + i2)], (*uv)[2 * (offset + i2) + 1]};
+    const double side = CornerSide(c, i1_uv[c], i2_uv[c], tol);
     double pts[6];
-    // Corner values can reach 2.0 and are clamped for the evaluation, so (2.0, 1.0) is evaluated
-    // at (1.0, 1.0).
-    if (const int status = gdx_EvalSurfPoint(GDX_NORMALISED, surface, std::clamp(corner[0], 0.0, 1.0),
-                                             std::clamp(corner[1], 0.0, 1.0), pts))
+    double uvs[4];
+    // The first corner keeps the seam coordinate of the return at i2.
+    if (const int status = SeamCorner(surface, c, i2_uv[c], side, uvs, pts))
         return status;
-    // Both corners get the same model point; only their parameters differ.
-    std::copy(pts, pts + 3, pts + 3);
-    double uvs[4] = {corner[0], corner[1], i1_uv[0], i1_uv[1]};
-    // The second corner keeps the seam coordinate of i1 but lies on the chosen side: (1.0, 0.3)
-    // gives (1.0, 1.0).
-    uvs[2 + o] = side;
+    // The second corner keeps the seam coordinate of i1 but lies on the chosen side: on side 1.0
+    // a departure at (1.0, 0.3) gives (1.0, 1.0).
+    if (const int status = SeamCorner(surface, c, i1_uv[c], side, uvs + 2, pts + 3))
+        return status;
     if (const int status = gdx__FacetInsertLoopPoints(offset + i2 + 1, 2, pts, uvs, total, xyz, uv))
         return status;
     // Must precede the fill, which rejects an index without a successor in the count.
